A form can promote a widget to a class of our own and declare in its customwidgets section which class that one extends. Template reading ignores the declaration, so a promoted push button or check box is reported as a custom control unless its class name is one we already know. Dialog logic expects a button to be a button, so such a widget does not match. Promoted widgets should be reported as the standard control they build on, directly or through another promoted class, when that is a control the user operates. Promoted labels and frames should stay custom.

The kind of a widget is decided at the start of ReadWidget. The present lines set control.kind to ControlKind::Custom and then compare control.widgetClass with every entry of kClassKinds. The comparison is on the exact class name, so a class that the table does not list stays Custom, as the comment above the table says.

That is too little for promoted widgets. When a Designer form promotes a QPushButton to a class of its own, the class attribute holds the new name, and the base class appears only in a customwidget entry with a class and an extends element. The form therefore says what the widget is, but the reader never looks there.

ParseTemplate shows why. It walks the children of the root, takes the first widget element, hands it to the reader and returns. Its comment says outright that everything after that widget is ignored. Designer writes customwidgets after the top widget, so the section is normally never reached.

The result matters because a template's widget must be of the kind the dialog logic expects, and the Qt window and the in-memory window of the tests both get their templates from ParseTemplate. A promoted button reported as Custom is wrong for both of them. The wrong kind also spreads inside the reader, because whether a control is focusable and how an ungrouped radio button is grouped both follow from the kind.

One way out is to add every promoted class to kClassKinds. That works, but each new class then needs a change in C++ for something the form already states, and forgetting it fails silently as Custom. The table should remain the place for classes whose kind cannot be derived, and it should keep the first word: if a class is listed there, its listed kind wins whatever the form says it extends.

A controlKind property on each widget is the other existing route. It has to be repeated on every widget of the class, and it is meant for widgets whose class alone does not tell what they stand for. Here the class does tell, once its base is known. The property is still read after the class lookup, so a form can override the derived kind.

I put the declarations into a small class, CPromotedClasses, which maps each promoted class to the class it extends. Its Read method goes through the customwidgets elements under the root and keeps an entry only when both names are present. Its KindOf method answers for one class name, and ReadWidget calls it in place of the loop. ListedKind holds the table lookup, because KindOf needs it for the widget's own class and again for each base.

The order in ParseTemplate matters. The declarations have to be complete before the first widget is read, and they normally come later in the file. I therefore read them in a separate pass over the root before the widget loop starts, and the reader takes a const reference to the result. The widget loop itself keeps its behaviour: it still reads only the first top-level widget.

Not every base should pass its kind on. The small owner-drawn widgets, such as a colour swatch or a map outline, are what Custom stands for, and they may well be built on QFrame or QLabel. If they inherited blindly, such a swatch would turn into a frame or a label, and logic that expects a custom control would stop matching. KindOf therefore accepts the inherited kind only if TakesFocus is true for it, and answers Custom otherwise. TakesFocus is already the reader's notion of a control the user operates, so no second list of kinds is needed.

A promoted class may extend another promoted class, so KindOf follows the chain until it meets a listed class or a name the form does not declare. A malformed form could declare two classes that extend each other, and a plain loop would then never end. A chain without a cycle visits each declaration at most once, so limiting the walk to m_bases.size() steps cuts no valid chain short and still stops on a cycle, with Custom as the answer.

Take a form with a widget of class SwatchButton named c7, and a customwidget entry saying that SwatchButton extends QPushButton. Under the present lines no table entry equals "SwatchButton", so the kind of control 7 is Custom. Under the new lines ListedKind finds nothing for SwatchButton, the declaration leads to QPushButton, the table gives Button, and control 7 is a button. Its widgetClass is still "SwatchButton", because only the kind is derived.

Now take a widget of class SampleFrame that the form declares as extending QFrame. Today it is Custom because its name is not listed. With the new lines the walk reaches the frame kind, which does not take focus, so the answer is Custom again. A class that extends plain QWidget ends there too: QWidget is presumably neither listed nor declared, so the walk stops after one step.

For callers, the visible change is limited to promoted widgets whose base is an operable control. They get that control's kind, are focusable unless the form's focus policy says otherwise, and, if they are radio buttons outside a button group, take their parent's name as group. The signature of ParseTemplate and its error texts are untouched. What I would still check is whether any shipped form promotes such a control and has logic that relies on it being Custom; a controlKind of custom would probably settle that case.

A test should pin down the SwatchButton form with customwidgets placed after the top widget, since that order is what makes the separate pass necessary. It should also cover a chain of two promoted classes ending in QCheckBox, a class extending QFrame that stays Custom, and two classes extending each other, where parsing must finish and give Custom. One more case is worth having: a promoted button with a controlKind property of custom, to show that the property still has the last word.

@@ -2,7 +2,8 @@
  * Reads a Qt Designer form into a TemplateInfo: the template's number, its window title and a
  * ControlInfo for each named child widget. ParseTemplate loads the XML, checks for the "ui" root
  * and hands the first top-level widget to CTemplateReader. The reader walks widgets depth first
- * through layouts and items. A widget's kind comes from its class through kClassKinds and can be
+ * through layouts and items. A widget's kind comes from its class through kClassKinds, or for a
+ * promoted class from the class that the form's "customwidgets" say it extends, and can be
  * overridden by a "controlKind" property; its id comes from a name of the form "c<number>".
  * Widgets with an id go into controls, other named widgets into otherWidgets, and the top widget
  * only supplies the title.
@@ -21,7 +22,8 @@
     ControlKind kind;
 };
 
-// Matched by exact class name. A class not listed keeps ControlKind::Custom.
+// Matched by exact class name. A class not listed may get its kind from the class it extends
+// (see CPromotedClasses) and is ControlKind::Custom otherwise.
 constexpr ClassKind kClassKinds[] = {
     {"QPushButton", ControlKind::Button},     {"QToolButton", ControlKind::Button},
     {"QCommandLinkButton", ControlKind::Button}, {"QCheckBox", ControlKind::CheckBox},
@@ -73,6 +75,72 @@
     }
 }
 
+// The kind kClassKinds gives a class; nothing for a class it does not list.
+std::optional<ControlKind> ListedKind(std::string_view widgetClass)
+{
+    for (const ClassKind& entry : kClassKinds) {
+        if (entry.widgetClass == widgetClass)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The text of the first child element of that name; empty when there is none.
+std::string ChildText(const CXmlNode& node, std::string_view name)
+{
+    for (const CXmlNode& child : node.Children()) {
+        if (child.IsElement() && child.Name() == name)
+            return child.Text();
+    }
+    return {};
+}
+
+// The classes a form promotes widgets to, each with the class it extends:
+// <customwidgets>
+//  <customwidget><class>FolderTree</class><extends>QTreeWidget</extends></customwidget>
+// </customwidgets>
+class CPromotedClasses {
+public:
+    // Takes the declarations from the form's root element. One that lacks either name is skipped.
+    void Read(const CXmlNode& root)
+    {
+        for (const CXmlNode& section : root.Children()) {
+            if (!section.IsElement() || section.Name() != "customwidgets")
+                continue;
+            for (const CXmlNode& entry : section.Children()) {
+                if (!entry.IsElement() || entry.Name() != "customwidget")
+                    continue;
+                const std::string name = ChildText(entry, "class");
+                const std::string base = ChildText(entry, "extends");
+                if (!name.empty() && !base.empty())
+                    m_bases[name] = base;
+            }
+        }
+    }
+
+    // The kind of a widget of that class. A listed class has its listed kind, whatever it extends.
+    // A promoted one has the kind of the nearest listed class it builds on, if that is a control
+    // the user operates (a button, a field, a list). A class built on a label or a frame draws
+    // something of its own and stays Custom, as does a class nothing is known of.
+    ControlKind KindOf(const std::string& widgetClass) const
+    {
+        if (const std::optional<ControlKind> listed = ListedKind(widgetClass))
+            return *listed;
+        // A promoted class may extend another one. No chain is longer than the number of
+        // declarations, so the count ends the walk when classes extend each other in a circle.
+        auto it = m_bases.find(widgetClass);
+        for (std::size_t step = 0; step < m_bases.size() && it != m_bases.end(); ++step) {
+            if (const std::optional<ControlKind> inherited = ListedKind(it->second))
+                return TakesFocus(*inherited) ? *inherited : ControlKind::Custom;
+            it = m_bases.find(it->second);
+        }
+        return ControlKind::Custom;
+    }
+
+private:
+    std::map<std::string, std::string> m_bases; // promoted class -> the class it extends
+};
+
 // The value of a <property> element: its one typed child (<string>, <bool>,
 // <cstring>, <enum> ...).
 std::string PropertyValue(const CXmlNode& property)
@@ -88,7 +156,11 @@
 
 class CTemplateReader {
 public:
-    explicit CTemplateReader(TemplateInfo& info) : m_info(info) {}
+    // Both must outlive the reader; promoted must be filled before the first widget is read.
+    CTemplateReader(TemplateInfo& info, const CPromotedClasses& promoted)
+        : m_info(info), m_promoted(promoted)
+    {
+    }
 
     // isTop marks the form's top widget. Only that widget may set the title, it is never stored
     // itself, and its children are read with an empty parent name.
@@ -98,11 +170,9 @@
         control.widgetClass = widget.Attribute("class");
         const std::string name = widget.Attribute("name");
         control.id = ControlIdOfName(name);
-        control.kind = ControlKind::Custom;
-        for (const ClassKind& entry : kClassKinds) {
-            if (entry.widgetClass == control.widgetClass)
-                control.kind = entry.kind;
-        }
+        // A controlKind property may still change the kind. Whether the control is focusable and
+        // how a radio button is grouped follow from it below.
+        control.kind = m_promoted.KindOf(control.widgetClass);
         std::string focusPolicy;
         for (const CXmlNode& child : widget.Children()) {
             if (!child.IsElement())
@@ -180,6 +250,7 @@
 
 private:
     TemplateInfo& m_info;
+    const CPromotedClasses& m_promoted;
 };
 
 } // namespace
@@ -222,8 +293,11 @@
         return std::nullopt;
     }
     TemplateInfo info;
-    CTemplateReader reader(info);
-    // Only the first widget element under the root is read, and everything after it is ignored.
+    // Designer writes the promoted classes after the top widget, so they are collected first.
+    CPromotedClasses promoted;
+    promoted.Read(*root);
+    CTemplateReader reader(info, promoted);
+    // Only the first widget element under the root is read, and any later one is ignored.
     for (const CXmlNode& child : root->Children()) {
         if (child.IsElement() && child.Name() == "widget") {
             const std::string name = child.Attribute("name");
